The piecewise-polynomial element is only timed in its easiest case. The whole support is one interval and the distances arrive in ascending order, so the cost of finding the right interval hardly shows. Elements with many pieces, evaluated at distances in no particular order, are the more demanding use.

Please also time the same polynomial cut into several intervals, for ascending and shuffled distances, with the element's cache on and off. Every run should also report how far the kernel is from the closed form, so that a wrong table is noticed. The existing benchmark names and settings must stay.

MakeElement builds a degree-9 element with two intervals: [0, kRadius] carries the expanded polynomial, and everything from there to 1e30 is zero. Distances fills its vector in ascending order. With n = 4096, the distances for i up to 3723 lie inside the support and the remaining 372 lie beyond it. One pass over the vector therefore crosses from one interval to the other exactly once. Whatever the element does to locate an interval, this benchmark gives it almost no work.

That matters because the interval search is what distinguishes a piecewise element from a plain polynomial. The kernel interface says the element writes an interval cursor only while its cache flag is on, and that a new element has the cache on. A cursor probably pays off when consecutive distances fall into the same or a neighbouring piece, and probably helps little when they jump around. The present ratio says nothing about either effect, so a slow search could go unnoticed.

I want to vary three things: the number of pieces, the order of the distances and the cache flag. The polynomial itself should stay the same, because the ratio against ClosedForm is only meaningful when both sides compute the same function. Cutting the existing polynomial into equal intervals does exactly that. Inventing a different spline would need a second reference, and that reference would have its own interval search to argue about.

The simplest table would repeat the same coefficients in every interval with a zero shift. It would be correct, but it would not resemble a real table, where each piece is expressed around its own origin. I prefer to set shifts[l] to the left knot and re-expand the polynomial there. Starting from the coefficients in t, repeated synthetic division gives the coefficients in (rho - shift), lowest degree first, which is the layout the accessors document. As kRadius is 1.0, t and rho coincide here, as the present expansion already assumes.

Take rho = 0.5 as an example. With the present table the element is in its first interval, with shift 0, and has to sum all ten coefficients at 0.5. The result is (1/32) * 43.4375 = 1.357421875. With eight pieces, 0.5 is the knot with index 4, so the interval that starts there has shift 0.5 and its constant coefficient is 1.357421875, up to rounding. The value is the same, but it comes from a different interval and from different coefficients.

With one piece, the new construction reduces to the present table. The knots are 0, kRadius and 1e30, both shifts are 0, and the synthetic division adds only zero multiples, so the coefficients do not change. BM_PiecewiseElement can therefore call MakeElement(1) and keep measuring the same thing. The last interval, beyond the support, still needs explicit zeros and a shift, because a new element is created with unset content. That holds for any number of pieces.

The order of the distances belongs in Distances, so that the kernel and the closed form see the same vector. A default-constructed std::mt19937 has a fixed seed, so the shuffled order repeats from one run to the next with the same standard library. Shuffling also costs ClosedForm something, since its test for the end of the support probably becomes harder to predict. The shuffled ratio should therefore be read together with closed_ns and kernel_ns, and not compared blindly with the ascending ratio.

I considered adding the new arguments to BM_PiecewiseElement directly. That would change the names of its runs, and anyone who filters or compares results by name would lose the old series. A separate BM_SplitElement avoids this, and a default of false for the shuffled parameter leaves the Wu benchmark on the ascending order. The piece counts 1, 8 and 64 give a baseline without a real search, a small table and a larger one. With 64 pieces, an ascending pass still has about 58 consecutive distances per piece, while a shuffled pass changes piece at most steps.

The cache flag deserves its own argument, because running without it is a legitimate way to use the element: with the flag off, evaluation writes no cursor, which is what holders in several threads would want. Both settings combined with both orders show whether the cursor earns its keep. The full product is 24 runs, which is acceptable for a benchmark that can be filtered by name.

A re-expanded table is easier to get wrong than the present one, and a benchmark would happily time a wrong polynomial. So after the timed loop I evaluate kernel and closed form once more at every distance and report the largest absolute difference as max_diff. This work comes after the loop, so it enters neither kernelTime nor closedTime. The counter appears on the existing benchmarks too, which adds a column to their output. I report the number and do not fail on it, since a sensible tolerance would have to be chosen for values and derivatives separately.

There is no unit test to write here, but the counters give something to check. For BM_SplitElement, max_diff should stay at rounding level for every number of pieces, and for k = 0 as well as k = 1. It should also be the same for ascending and shuffled distances, because the set of distances is identical and only the order differs. If the difference depended on the order with the cache on, that would point to a stale cursor and not to the table.

@@ -1,11 +1,17 @@
 // Kernel evaluation throughput: the Wu kernel psi_(3,2) and a piecewise-polynomial element that
 // holds the same polynomial, values and first derivatives, against a hand-written closed form of
 // (1 - t)^5 (8 + 40 t + 48 t^2 + 25 t^3 + 5 t^4) timed in the same run. The counter "ratio" is
-// kernel time / closed-form time (1 means as fast as the closed form).
+// kernel time / closed-form time (1 means as fast as the closed form), "max_diff" the largest
+// absolute difference between the two over the distances.
+// The split element holds the polynomial on several intervals ("pieces"), so that its evaluation
+// has to find the right one: for ascending or shuffled distances, with its cache on or off. The
+// closed form is timed on the same distances in the same order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "ZelMathMarshExternFunction.h"
@@ -15,9 +21,11 @@
 
 const double kRadius = 1.0;
 
-std::vector<double> Distances(int n) {
+// n evenly spaced distances, ascending or in a shuffled order that is the same in every run.
+std::vector<double> Distances(int n, bool shuffled) {
   std::vector<double> rhos(n);
   for (int i = 0; i < n; ++i) rhos[i] = 1.1 * kRadius * (i + 0.5) / n;  // ~9% beyond the support
+  if (shuffled) std::shuffle(rhos.begin(), rhos.end(), std::mt19937());
   return rhos;
 }
 
@@ -34,22 +42,31 @@
   return (u4 * u * dp - 5.0 * u4 * p) / kRadius;
 }
 
-// The same polynomial on one interval [0, R] of a degree-9 element, 0 beyond: (1 - t)^5 P(t)
-// expanded in t.
-ZelMathMarshExternFunction* MakeElement() {
-  ZelMathMarshExternSolElem* element = CreateZelMathMarshExternSolElemPWP(9, 2, 0);
+// The same polynomial on [0, R], cut into `pieces` equal intervals of a degree-9 element, 0
+// beyond: (1 - t)^5 P(t) expanded in t, then about the left knot of each interval.
+ZelMathMarshExternFunction* MakeElement(int pieces) {
+  const int degree = 9;
+  ZelMathMarshExternSolElem* element = CreateZelMathMarshExternSolElemPWP(degree, pieces + 1, 0);
   double* knots = GetKnotsZelMathMarshExternSolElemPWP(element);
   double* coefs = GetCoefPolZelMathMarshExternSolElemPWP(element);
   double* shifts = GetShiftPolZelMathMarshExternSolElemPWP(element);
-  knots[0] = 0.0;
-  knots[1] = kRadius;
-  knots[2] = 1e30;
-  shifts[0] = shifts[1] = 0.0;
+  for (int l = 0; l <= pieces; ++l) knots[l] = kRadius * l / pieces;
+  knots[pieces + 1] = 1e30;
   const double p[5] = {8, 40, 48, 25, 5};
   const double binomial[6] = {1, -5, 10, -10, 5, -1};  // (1 - t)^5
-  for (int j = 0; j < 20; ++j) coefs[j] = 0.0;
+  double expanded[degree + 1] = {};
   for (int a = 0; a <= 5; ++a)
-    for (int b = 0; b <= 4; ++b) coefs[a + b] += binomial[a] * p[b];
+    for (int b = 0; b <= 4; ++b) expanded[a + b] += binomial[a] * p[b];
+  for (int l = 0; l < pieces; ++l) {
+    double* piece = coefs + l * (degree + 1);
+    std::copy(expanded, expanded + degree + 1, piece);
+    shifts[l] = knots[l];
+    // Repeated synthetic division: coefficients in t to coefficients in (t - shift).
+    for (int i = 0; i < degree; ++i)
+      for (int j = degree - 1; j >= i; --j) piece[j] += shifts[l] * piece[j + 1];
+  }
+  std::fill_n(coefs + pieces * (degree + 1), degree + 1, 0.0);
+  shifts[pieces] = 0.0;
   element->AddRef();
   return element;
 }
@@ -63,9 +80,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void RunAgainstClosedForm(benchmark::State& state, ZelMathMarshExternFunction* kernel) {
+void RunAgainstClosedForm(benchmark::State& state, ZelMathMarshExternFunction* kernel,
+                          bool shuffled = false) {
   const int k = static_cast<int>(state.range(0));
-  const std::vector<double> rhos = Distances(static_cast<int>(state.range(1)));
+  const std::vector<double> rhos = Distances(static_cast<int>(state.range(1)), shuffled);
   double kernelTime = 0.0;
   double closedTime = 0.0;
   for (auto _ : state) {
@@ -80,6 +98,10 @@
   state.counters["kernel_ns"] = 1e9 * kernelTime / evaluations;
   state.counters["closed_ns"] = 1e9 * closedTime / evaluations;
   state.counters["ratio"] = kernelTime / closedTime;
+  double maxDiff = 0.0;
+  for (double rho : rhos)
+    maxDiff = std::max(maxDiff, std::fabs(kernel->Evaluate(rho, k) - ClosedForm(rho, k)));
+  state.counters["max_diff"] = maxDiff;
 }
 
 void BM_WuKernel(benchmark::State& state) {
@@ -90,8 +112,15 @@
 }
 
 void BM_PiecewiseElement(benchmark::State& state) {
-  ZelMathMarshExternFunction* element = MakeElement();
+  ZelMathMarshExternFunction* element = MakeElement(1);
   RunAgainstClosedForm(state, element);
+  element->Release();
+}
+
+void BM_SplitElement(benchmark::State& state) {
+  ZelMathMarshExternFunction* element = MakeElement(static_cast<int>(state.range(2)));
+  element->SetHasCache(state.range(4) != 0);
+  RunAgainstClosedForm(state, element, state.range(3) != 0);
   element->Release();
 }
 
@@ -99,5 +128,8 @@
 
 BENCHMARK(BM_WuKernel)->ArgsProduct({{0, 1}, {4096}})->ArgNames({"k", "n"});
 BENCHMARK(BM_PiecewiseElement)->ArgsProduct({{0, 1}, {4096}})->ArgNames({"k", "n"});
+BENCHMARK(BM_SplitElement)
+    ->ArgsProduct({{0, 1}, {4096}, {1, 8, 64}, {0, 1}, {0, 1}})
+    ->ArgNames({"k", "n", "pieces", "shuffled", "cache"});
 
 BENCHMARK_MAIN();
